The sign, verify and public-key commands each spell out the same steps by hand. The "cannot read" check for an input file, the "is no Ed25519 private key" check and the rule that the signature sits at the file name plus the suffix are all written more than once, so a change to one copy can easily miss the others. Please give each of these one definition that the commands share. This is a cleanup only: messages, exit statuses, the order of the checks and the .sig paths must stay exactly as they are.

The three commands repeat three small rules. The first is reading an input: call ReadWholeFile and, if it fails, return UsageError with the command name, ": cannot read " and the path. That shape appears once in the signing loop, twice in VerifyCommand and once in PublicKeyCommand. The second is the key check: an empty result from PublicKeyOf becomes the command name, the path and " is no Ed25519 private key", in both SignCommand and PublicKeyCommand. The third is the signature's location, the file name plus std::string(kSignatureSuffix), built once for writing and once for reading.

None of this misbehaves today. The cost lies in keeping the copies in step, and the location rule matters most. If the path that SignCommand writes and the path that VerifyCommand looks up by default ever diverge, a file signed by this tool no longer verifies without naming its signature. I want that rule in one small function, SignaturePathOf, which both commands call.

For reading, I add ReadInput, which takes the command name, the path and the string to fill. It returns 0 on success and otherwise whatever UsageError returns. A bool would also work, but then each caller would have to write its own return 1 after the message, which repeats a status that UsageError already supplies. With an int, the caller writes if (const int status = ReadInput(...)) return status; and the status still has a single source. UsageError is declared to print one line on stderr and return 1, so a failure is always non-zero and cannot be mistaken for success.

The key check becomes DerivePublicKey, with the same return convention and the derived key as an output parameter. PublicKeyCommand needs that key because it prints it, while SignCommand only needs to know that one can be derived. A pure yes-or-no check would suit SignCommand slightly better, but it would force PublicKeyCommand to call PublicKeyOf a second time or to keep its own copy of the message. One otherwise unused local in SignCommand is the smaller price, and each command still derives the key once.

One read stays as it is. When SignCommand cannot read its key it says "sign: cannot read the key " and then the path, whereas PublicKeyCommand says "public-key: cannot read " and the path. Folding the key read into a shared function would mean either changing one of those texts or passing a fragment of wording as an extra parameter. The first changes what a user sees, and the second makes the function harder to read than the line it replaces. So the differently worded line keeps its direct ReadWholeFile call.

Take sign --key release.pem missing.bin, where the key is good and missing.bin does not exist. Today the loop's ReadWholeFile fails, UsageError prints "sign: cannot read missing.bin" and the command returns 1. Afterwards ReadInput receives "sign" and "missing.bin", builds the same text, and its 1 is returned through status. If an earlier file in the same call was already signed, its signature remains, because the loop still stops at the first failure and undoes nothing.

Take verify app.bin with no second file. Today sigPath is "app.bin" plus kSignatureSuffix, which is "app.bin.sig". Afterwards SignaturePathOf returns the same string, and with a second argument files[1] is still used untouched. VerifyCommand must keep reading the file before the signature: when both are missing, the single message names app.bin and not app.bin.sig. The two ReadInput calls stay in that order, and the first failure returns before the second read is attempted.

For public-key notes.txt, where the file is readable but holds no key, the output today is "public-key: notes.txt is no Ed25519 private key" with status 1, and DerivePublicKey assembles exactly that from its command and path arguments. The key string is empty at that point, but the command returns before PrintText, so no blank line reaches stdout. In SignCommand the check still runs before the loop, so a bad key is still rejected before any file is signed, and the comment above that check remains true.

Tests should pin the text and the status of each failure per command, since a wrong command name passed to a shared function is the likeliest slip. I would cover an unreadable input for all three commands, a missing signature for verify, and a non-key file for sign and public-key, and I would include the "the key" wording that only sign uses. A round trip that signs a file and then verifies it with the matching --key value and no explicit signature path would hold the two uses of SignaturePathOf together. The helpers can sit in the unnamed namespace, so no header has to change.

@@ -8,6 +8,29 @@
 namespace larkbay::cli {
 namespace {
 
+// FILE.sig: where the signature of `file` is written, and looked for by default.
+std::string SignaturePathOf(const std::string& file) {
+  return file + std::string(kSignatureSuffix);
+}
+
+// The next two report their own failure: they return 0, or the exit status the command ends
+// with after the line on stderr. `command` is the name that line starts with.
+
+// Reads the whole of `path` into `contents`.
+int ReadInput(const std::string& command, const std::string& path, std::string& contents) {
+  if (ReadWholeFile(path, contents)) return 0;
+  return UsageError(command + ": cannot read " + path);
+}
+
+// Sets `publicKey` to the Base64 public key of `pem`, the private key read from `path`. Fails
+// when none can be derived.
+int DerivePublicKey(const std::string& command, const std::string& path, const std::string& pem,
+                    std::string& publicKey) {
+  publicKey = PublicKeyOf(pem);
+  if (!publicKey.empty()) return 0;
+  return UsageError(command + ": " + path + " is no Ed25519 private key");
+}
+
 // sign --key PEM FILE...: FILE.sig beside each file.
 int SignCommand(const std::vector<std::string>& args) {
   // args[0] must be "--key", args[1] is the PEM path, and at least one file follows.
@@ -16,14 +39,15 @@
   if (!ReadWholeFile(args[1], pem)) return UsageError("sign: cannot read the key " + args[1]);
   // The key is checked once, before any file is signed, by whether a public key can be derived
   // from it.
-  if (PublicKeyOf(pem).empty()) return UsageError("sign: " + args[1] + " is no Ed25519 private key");
+  std::string publicKey;
+  if (const int status = DerivePublicKey("sign", args[1], pem, publicKey)) return status;
   // Files are signed in order. The first failure stops the command, and the .sig files already
   // written stay in place.
   for (size_t i = 2; i < args.size(); ++i) {
     std::string bytes;
-    if (!ReadWholeFile(args[i], bytes)) return UsageError("sign: cannot read " + args[i]);
+    if (const int status = ReadInput("sign", args[i], bytes)) return status;
     const std::string signature = SignDetached(bytes, pem);
-    const std::string target = args[i] + std::string(kSignatureSuffix);
+    const std::string target = SignaturePathOf(args[i]);
     // An empty signature is treated as a write failure.
     if (signature.empty() || !WriteFileAtomically(target, signature))
       return UsageError("sign: cannot write " + target);
@@ -47,11 +71,11 @@
   if (files.empty() || files.size() > 2) return UsageError("usage: verify FILE [SIG] [--key BASE64]");
   // Without a second file, the signature is looked for beside the file with kSignatureSuffix
   // appended.
-  const std::string sigPath = files.size() == 2 ? files[1] : files[0] + std::string(kSignatureSuffix);
+  const std::string sigPath = files.size() == 2 ? files[1] : SignaturePathOf(files[0]);
   std::string bytes;
   std::string signature;
-  if (!ReadWholeFile(files[0], bytes)) return UsageError("verify: cannot read " + files[0]);
-  if (!ReadWholeFile(sigPath, signature)) return UsageError("verify: cannot read " + sigPath);
+  if (const int status = ReadInput("verify", files[0], bytes)) return status;
+  if (const int status = ReadInput("verify", sigPath, signature)) return status;
   const bool good = VerifyDetachedSignature(bytes, signature, key);
   // A good result goes to stdout with status 0, a bad one to stderr with status 1.
   std::fprintf(good ? stdout : stderr, "%s: %s\n", files[0].c_str(),
@@ -63,9 +87,9 @@
 int PublicKeyCommand(const std::vector<std::string>& args) {
   if (args.size() != 1) return UsageError("usage: public-key PEM");
   std::string pem;
-  if (!ReadWholeFile(args[0], pem)) return UsageError("public-key: cannot read " + args[0]);
-  const std::string key = PublicKeyOf(pem);
-  if (key.empty()) return UsageError("public-key: " + args[0] + " is no Ed25519 private key");
+  if (const int status = ReadInput("public-key", args[0], pem)) return status;
+  std::string key;
+  if (const int status = DerivePublicKey("public-key", args[0], pem, key)) return status;
   return PrintText(key);
 }
 
